When a dump's file hits a write error, or cannot be flushed or closed at the end, the program's record of that file never says why, and the record is dropped even when closing failed. Keep the cause of the failed write in the record, and keep the record of a non-empty dump that could not be closed, so the next start can tell what happened to the recording.

The dump's file is one of the program's own recorded files, and its record can hold a `RecordingEnd`: a stage, the errno of the write that stopped the recording, and the errno that kept it from being closed. `ZRDumpNode` fills in none of these. In `receive`, a failed `::write` only sets `m_failed` and `failedNow`, so errno is lost. In `closeLocked`, a failed `::fsync` or `::close` also only sets `m_failed`, and `platform::forgetOwnFile` then runs whether or not closing worked. A damaged recording therefore ends up looking like any finished file once the error event is gone.

Two moments need handling. When a write fails, the graph may run on for a while before it stops, and if the process ends in that window the record still says `Writing` with no error. Setting `stopError` right there covers it, and the stage rightly stays `Writing` because the file is still open. When closing fails on a file that has bytes in it, I keep the record with stage `Unclosed` and the errno in `closeError`. I start from `platform::ownFileEnd`, so an earlier `stopError` survives without another member in the class. Telling the caller directly through an interface such as `IZRUnfinishedCapture` would mean changing the class declaration, and it would not help once the process is gone. The record already outlives the process, and the next start already has to deal with records left by a dump that was cut off.

Take a dump with 4096 bytes written whose `::fsync` fails with EIO, which is 5 on Linux. Today `m_failed` becomes true and the record is forgotten. With the change `m_failed` still becomes true, but the record stays, with stage `Unclosed` and `closeError` 5. Now take a write that fails with ENOSPC, 28 on Linux. Today the record learns nothing. With the change it holds `stopError` 28 until the stop, and if closing then succeeds the record is forgotten as it is now, because the file is closed properly and the error event has been queued.

Some edges matter. If both `::fsync` and `::close` fail, the first errno is the one to keep, since it is closer to the cause. `::write` returning 0 sets no errno, so I record EIO for it. A device or pipe written in place has no record, so both paths leave it alone. A file with nothing written is still unlinked and forgotten, even when closing fails. The record is updated after `::close`, so for a moment another process could find the file unlocked and still marked `Writing`; that is no worse than what a crash leaves.

A test can limit the file size so that a write fails part way, then check `platform::ownFileEnd` for the EFBIG before stopping and check that the record is gone after a clean stop. A failing `::fsync` is harder to provoke and probably needs a special file system. Two things still have to be checked: that `platform::setOwnFileEnd` leaves the old record intact when the state folder is on the same full disk, and that the next start copes with a kept recording that the user has already listed.

@@ -70,9 +70,11 @@
 
 void ZRDumpNode::closeLocked() {
     if (m_fd < 0) return;
-    // A full disk may show only at close on some file systems.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) m_failed = true;
-    if (::close(m_fd) != 0) m_failed = true;
+    // A full disk may show only at close on some file systems. The first error is the one kept.
+    int closeError = 0;
+    if (::fsync(m_fd) != 0 && errno != EINVAL) closeError = errno;
+    if (::close(m_fd) != 0 && closeError == 0) closeError = errno;
+    if (closeError != 0) m_failed = true;
     m_fd = -1;
     if (m_inPlace) return;
     // A run that received nothing leaves no file; one that did leaves a recording.
@@ -80,6 +82,13 @@
         ::unlink(m_writtenPath.c_str());
         platform::forgetOwnFile(m_writtenPath);
         m_writtenPath.clear();
+    } else if (closeError != 0) {
+        // The record stays, for the next start to tell what became of the recording; the error
+        // of a write that failed before is kept in it.
+        platform::RecordingEnd end = platform::ownFileEnd(m_writtenPath);
+        end.stage = platform::RecordingEnd::Stage::Unclosed;
+        end.closeError = closeError;
+        platform::setOwnFileEnd(m_writtenPath, end);
     } else {
         platform::forgetOwnFile(m_writtenPath);
     }
@@ -97,7 +106,15 @@
             const ssize_t n = ::write(m_fd, p, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // A write of no bytes sets no errno.
+                const int stopError = n < 0 ? errno : EIO;
                 m_failed = failedNow = true;
+                // Kept at once: the program may end before the graph stops.
+                if (!m_inPlace) {
+                    platform::RecordingEnd end;
+                    end.stopError = stopError;
+                    platform::setOwnFileEnd(m_writtenPath, end);
+                }
                 break;
             }
             p += n;
